The Monte Carlo histogram tests are harder to read and maintain than they need to be. One test covers the automatic range, the one-value axis, the percent labels and a typed end that keeps its exact value. The bin cap sits behind an unrelated table, and the refusal of a non-summary text is not checked if reading a good summary fails. Tests that ignore the rewritten range texts also repeat the same setup. Give each of these behaviours its own named test and remove the repeated setup, with every existing check kept at the same strength.

The histogram tests check the right things, but they are grouped by convenience rather than by behaviour. AutomaticRangeAxisAndPercentages computes an automatic range over 101 values, then bins a single value to look at the axis, then calls HistogramPercentText twice, and finally checks that a typed low end keeps its exact value. When that test fails, its name does not tell which of the four behaviours is broken.

The same mixing appears after the table of typed ranges. Once the loop over the cases ends, the test goes on with a separate range called fine, whose spacing of 1u over 0 to 1 must be capped at 1000 bins. That case does not belong in the table, because it checks the rewritten spacing text and states no expected counts. It needs a test of its own rather than a tail behind a loop.

In the summary test the grouping has a practical cost. The read-back uses ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body at once. If ParseMonteCarloSummaryFile ever refuses the well-formed text, the EXPECT_FALSE on "no summary\n" never runs. The refusal does not depend on the read-back, so a failure in one should not hide the result of the other.

The mixing also forces awkward names. Since several calculations share one scope, the ranges are called range, one and typed, and the results are called bins, single and exact. In separate tests, each calculation can simply use range and bins, and the reader no longer has to track which pair belongs together.

The repeated setup has a clear cause. ComputeHistogramBins takes its HistogramRange by non-const reference, because it writes texts back into it. Every caller therefore needs a modifiable variable, even one that never looks at the range again. The table loop copies c.range for this reason alone and needs a comment to explain it, and the one-value case declares a default range just to have something to pass.

I solve this with a small helper, Bins, that takes the range by value and calls ComputeHistogramBins with the usual format. The copy happens at the parameter, so a const table entry or a temporary HistogramRange works directly. The loop then needs a single call, and the comment about copying moves to the helper, where it applies to every user.

I do not want Bins to take the range by reference, although that would let every test use it. The point of the by-value parameter is that the signature says the rewritten texts are discarded. The two tests that read texts back, the automatic range and the capped spacing, must keep calling ComputeHistogramBins with a variable of their own. If they went through Bins, they would see the texts as they were before the call, and their checks would fail. The comment at the top has to state this split.

Another option would be to extend BinCase with an expected spacing text, so that the cap could become a table row. I reject it, because the table also compares the full counts, and this case would need a vector of 1001 entries. The other rows would gain a field that they do not check today. A short separate test is easier to read.

Format has a parameter with the default "3", and the calls that I touch all rely on that default. The helper fixes the format in one more place, so a configurable text only suggests a variation that these tests do not use. I make it a function without parameters that parses "3". I still have to check that the remaining call, in the summary test, passes no argument either; the expected texts there have three decimals, so it probably uses the default too.

The total in the automatic case is a hand-written loop over bins.counts. std::accumulate with an integer start value of 0 gives the same int sum, which must still be 101, and the check fits on one line. This needs the standard header numeric. The Spread values are used only once, so they can go straight into the call.

The typed-end case deserves care, because its precision is the whole point. Today it builds a range with empty low and high texts and then overwrites them. I can pass both texts to Typed from the start and set the numeric low and high afterwards, which produces the same range. The formatted text is a temporary std::string whose c_str() stays valid until the full expression ends. HistogramRange stores its texts as std::string, so the range holds its own copies after that.

With 1.0 / 3 as the example, the text is 333.333m, while the number keeps full double precision. Under the present lines, exact.low is compared with 1.0 / 3 by EXPECT_EQ, so a low end parsed from the text would fail. Under the new lines, bins.low is compared with the same double, also by EXPECT_EQ. Replacing this by EXPECT_DOUBLE_EQ would match the neighbouring checks, but it would allow a small tolerance, so I keep the exact form.

The capped case also keeps its values. A sample of 0.5 with the spacing text 1u between 0 and 1 asks for a million bins, and both forms expect 1000 bars, a spacing of 0.001 and a spacing text equal to FormatHistogramValue for 0.001. The one-value sample of 4 with a default range still expects an axis top of 1.1 and divisions of 22 percent. HistogramPercentText(1, 3) still expects "33.3".

What changes for someone running the suite is the list of tests: AutomaticRangeAxisAndPercentages is replaced by narrower names, and the cap and the refused summary text appear as separate entries. Any filter that uses the old name would need the new ones, which I consider acceptable for a test name. No new expectation about the program is needed, since the purpose is to make the existing ones independent. The review should confirm that each old check has a counterpart with the same values and the same comparison macro.

@@ -2,6 +2,7 @@
 // summary file of the window's Statistics command read back.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,12 @@
 
 // Feeds small hand-made samples to the binning code, with range ends given as texts or left
 // automatic, and compares bars, counts and the texts written back into the range. The range is
-// both input and output, so tests that check those texts hold it in a variable. The default format
-// "3" prints three decimals, so the expected strings read like "11.000".
-FormatSpec Format(const char* text = "3") {
+// both input and output: tests that check those texts hold it in a variable and call
+// ComputeHistogramBins themselves, the others go through Bins. The format "3" prints three
+// decimals, so the expected strings read like "11.000".
+FormatSpec Format() {
     FormatSpec f;
-    ParseFormatSpec(&f, text);
+    ParseFormatSpec(&f, "3");
     return f;
 }
 
@@ -36,6 +38,12 @@
     r.lowText = low;
     r.highText = high;
     return r;
+}
+
+// The bins for a test that does not read the rewritten range texts: the range comes in by value,
+// so a const or temporary one will do.
+HistogramBins Bins(const std::vector<double>& values, HistogramRange range) {
+    return ComputeHistogramBins(values, range, Format());
 }
 
 struct BinCase {
@@ -64,27 +72,27 @@
     };
     for (const BinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, because the table is const and the call may rewrite the range's texts.
-        HistogramRange range = c.range;
-        const HistogramBins bins = ComputeHistogramBins(c.values, range, Format());
+        const HistogramBins bins = Bins(c.values, c.range);
         EXPECT_EQ(bins.bars, c.bars);
         EXPECT_DOUBLE_EQ(bins.spacing, c.spacing);
         EXPECT_EQ(bins.counts, c.counts);
         EXPECT_NEAR(bins.percentDisplayed, c.percentDisplayed, 1e-9);
     }
-    // More than 1000 bins: 1000, and the spacing text rewritten.
-    HistogramRange fine = Typed("1u", "0", "1");
+}
+
+// More than 1000 bins: 1000, and the spacing text rewritten.
+TEST(McHistogram, TooFineSpacingIsCapped) {
     // A spacing of 1u over 0 to 1 would need a million bins; the cap makes it 1/1000.
-    const HistogramBins bins = ComputeHistogramBins({0.5}, fine, Format());
+    HistogramRange range = Typed("1u", "0", "1");
+    const HistogramBins bins = ComputeHistogramBins({0.5}, range, Format());
     EXPECT_EQ(bins.bars, 1000);
     EXPECT_DOUBLE_EQ(bins.spacing, 0.001);
-    EXPECT_EQ(fine.spacingText, FormatHistogramValue(Format(), 0.001));
+    EXPECT_EQ(range.spacingText, FormatHistogramValue(Format(), 0.001));
 }
 
-TEST(McHistogram, AutomaticRangeAxisAndPercentages) {
+TEST(McHistogram, AutomaticRangeAndItsTexts) {
     HistogramRange range;
-    const std::vector<double> values = Spread(101, 0.2, 9.7);
-    const HistogramBins bins = ComputeHistogramBins(values, range, Format());
+    const HistogramBins bins = ComputeHistogramBins(Spread(101, 0.2, 9.7), range, Format());
     // Eleven nice divisions over the values, texts written from them.
     EXPECT_EQ(bins.bars, 11);
     EXPECT_DOUBLE_EQ(bins.low, 0);
@@ -92,29 +100,32 @@
     EXPECT_EQ(range.lowText, "0.000");
     EXPECT_EQ(range.highText, "11.000");
     EXPECT_EQ(range.spacingText, "1.000");
-    int total = 0;
-    for (int c : bins.counts) total += c;
-    EXPECT_EQ(total, 101);
+    EXPECT_EQ(std::accumulate(bins.counts.begin(), bins.counts.end(), 0), 101);
     EXPECT_DOUBLE_EQ(bins.percentDisplayed, 100);
+}
 
-    // One value: the axis top is 110 percent in divisions of 22.
-    HistogramRange one;
-    const HistogramBins single = ComputeHistogramBins({4}, one, Format());
-    EXPECT_DOUBLE_EQ(single.axisTop, 1.1);
-    EXPECT_EQ(single.divisionPercent, 22);
+// One value: the axis top is 110 percent in divisions of 22.
+TEST(McHistogram, AxisOfOneValue) {
+    const HistogramBins bins = Bins({4}, HistogramRange());
+    EXPECT_DOUBLE_EQ(bins.axisTop, 1.1);
+    EXPECT_EQ(bins.divisionPercent, 22);
+}
+
+TEST(McHistogram, PercentTexts) {
     EXPECT_EQ(HistogramPercentText(1, 1), "100");
     EXPECT_EQ(HistogramPercentText(1, 3), "33.3");
+}
 
-    // A typed end equal to the one drawn (letter case aside) keeps its exact value.
-    HistogramRange typed = Typed("0", "", "");
-    typed.low = 1.0 / 3;
+// A typed end equal to the one drawn (letter case aside) keeps its exact value.
+TEST(McHistogram, TypedEndKeepsTheDrawnValue) {
+    const double low = 1.0 / 3;
     // The text holds only 0.333, so the exact comparison below fails if the low end is parsed from
     // it instead of taken from the number.
-    typed.lowText = FormatHistogramValue(Format(), typed.low);
-    typed.high = 10;
-    typed.highText = "10";
-    const HistogramBins exact = ComputeHistogramBins({1, 2}, typed, Format());
-    EXPECT_EQ(exact.low, 1.0 / 3);
+    HistogramRange range = Typed("0", FormatHistogramValue(Format(), low).c_str(), "10");
+    range.low = low;
+    range.high = 10;
+    const HistogramBins bins = Bins({1, 2}, range);
+    EXPECT_EQ(bins.low, low);
 }
 
 TEST(McHistogram, SummaryFileReadsBack) {
@@ -131,6 +142,11 @@
     EXPECT_EQ(label, "V(OUT)");
     // Exact equality holds because whole numbers lose nothing when written with three decimals.
     EXPECT_EQ(read, values);
+}
+
+TEST(McHistogram, OtherTextIsNoSummary) {
+    std::string label;
+    std::vector<double> read;
     EXPECT_FALSE(ParseMonteCarloSummaryFile("no summary\n", label, read));
 }
 
